The engine thread tests can hide a broken engine. When a render stalls or an event never fires, the test program spins forever instead of failing. A render thread that hears silence where only the quarter is allowed reports the same value as one that heard nothing wrong. I want a polled wait or a thread join in these tests to end in a reported failure after a fixed limit. Unexpected silence must count as a fault, and a failed render check should say which block was bad and what it held. Please also cover rendering while the engine is suspended.

These tests exist to catch deadlocks, torn blocks and lost events between a render thread and a UI thread. Those are the failures they report worst today. `WaitForBlocks` spins with `yield` until `m_blocks` reaches its target. The loops on `m_inRender`, on `fired`, on the mutex's sleepers and on `IsClosing` are also unbounded. If the awaited thing never happens, nobody learns what the test was waiting for.

The wait for `running` in the recompile test already shows the right form: it has a deadline of 20 seconds, and the expectation after it turns a timeout into a message. I take the same limit for the other waits, so no wait is stricter than one the file already accepts. One helper, `WaitUntil`, holds the deadline and answers whether the condition came true. It takes an optional pause, because the two loops in the mutex test sleep a millisecond between looks while the others yield, and I keep both behaviours.

Bounding the polls is not enough. If the render thread is stuck inside `ProcessBlock`, a failed assertion leaves the scope, the destructor of `RenderThread` calls `Stop`, and the plain `join` blocks forever. The plain `audio` and `teardown` threads have the same problem at their joins. The join therefore needs a limit as well, and `std::thread` has no timed join.

I considered `pthread_timedjoin_np`, but it is a non-standard extension, and a flag does the job portably. A small `WatchedThread` runs its body and then sets an atomic `m_done`. `Join` waits for that flag up to the limit before it calls the real `join`. The flag is declared before the thread member, so it exists when the thread starts.

When the flag does not come, there is no clean way on. Detaching would leave a thread that still uses the engine and the test's stack buffers while both go away. Under the sanitizers that would produce a second, misleading report. I report the failure through `ADD_FAILURE` and then call `std::abort`. This costs the remaining tests in that process, but the output names the stuck thread and the limit, which is more useful than a run that never ends.

`WaitForBlocks` goes the same way directly. The render thread does nothing but render and check blocks, so if two more blocks do not arrive in 20 seconds, it is stuck in the engine. Returning a flag would only make the edit loop wait again before `Stop` reached the same conclusion, so its callers stay as they are.

The second weakness is in how `RenderThread` records a bad sample. It stores the value in `m_unexpected`, which starts at `0.0f`, and the tests expect `Unexpected()` to equal `0.0f`. Zero therefore means both that nothing was wrong and that the render was silent.

Take the sequencer and event test, which allows only `0.25f`. Suppose the engine wrongly drops out and one block comes back as 64 zeros. Each zero is missing from `m_allowed`, so `m_unexpected.store(0.0f)` runs 64 times, `Unexpected()` still answers `0.0f`, and the expectation passes. With a counter, the same block gives `UnexpectedSamples()` of 64 and the test fails. A sentinel such as NaN would also separate the two cases, but it would need a special comparison and would still keep only the last bad value.

The edit test lists `0.0f` among its allowed samples, so silence stays legal there and its check keeps its meaning. A sample left at the fill value `9.0f` was caught before and is still caught. An empty `m_allowed` still means that the samples are not compared at all, which the recompile test relies on because it uses only the block check.

A bare count says little about a race that is hard to repeat, so I also keep the first fault in words: the block number, the reason, and every sample of the block. I print nine significant digits, because the counter test runs through large whole numbers that the default six digits would round together. The string is not atomic. The render thread writes it, and the tests read it only after `Stop` has joined that thread, so there is no data race for ThreadSanitizer to report.

What to do when a wait fails depends on the test. If the event with index 3 never fires, `fired` stays at 3. The present loop condition `fired.load() <= i` is then `3 <= 3` for good. With the new wait the test reports that event 3 does not fire, leaves the loop, stops the render thread and still deletes the schematic. The total then fails against `kEvents` too, which is correct.

The slow render test needs more care, because teardown runs through `ui.Send`, and deleting the engine while a stuck render holds the mutex would probably block there. When the render never reports its first stored sample, I join `audio` before teardown. Either the render has returned and the schematic can go, or the join finds it stuck and ends the program. In the mutex test a failed wait is only recorded. The test goes on to unlock `held` and join both threads, so neither thread is left waiting for a mutex that the test itself holds.

Counting silence makes a new case possible, which also shows that the check is sharp. A render thread that allows only the quarter runs while the engine is suspended with its devices stopped and then resumed. The road raises its off count for such a suspension, and `ProcessBlock` zeroes the outputs while the engine is off. The first of the two blocks I wait for may have been rendered before the suspension, but the second starts after it. At least one block must therefore be silent.

That test also pins the shape of the silence. Each block must hold one value throughout, there is none that is silent before the suspension, and the number of unexpected samples must be exactly 64 for each silent block. After the resume it waits for blocks of the quarter to come back. Together these fix that suspension silences whole blocks, and that the helper counts silence where it is not allowed.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,52 @@
 // The engine's sample counter, which the code receives in ecx.
 const char* const kEngineThreadsCounter = "streamout out0; cvtsi2ss xmm0,ecx; shufps xmm0,xmm0,0; movaps out0,xmm0;";
 
+// How long a test waits for another thread to get somewhere before that counts as a failure.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Waits until `reached` answers true, sleeping `pause` between two looks (without one it only
+// yields); false when the limit passes first.
+template <class Condition>
+bool WaitUntil(Condition reached, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (pause.count() > 0)
+      std::this_thread::sleep_for(pause);
+    else
+      std::this_thread::yield();
+  }
+  return true;
+}
+
+// Reports a stuck thread and ends the program: it can be neither joined nor left behind, as it
+// still uses the engine and the test's buffers.
+[[noreturn]] void AbortForStuckThread(const std::string& name) {
+  ADD_FAILURE() << name << " is stuck: no progress within " << kWaitLimit.count() << " seconds";
+  std::abort();
+}
+
+// A thread whose end is waited for no longer than the limit.
+class WatchedThread {
+ public:
+  WatchedThread(std::string name, std::function<void()> body)
+      : m_name(std::move(name)), m_thread([this, body = std::move(body)] {
+          body();
+          m_done.store(true);
+        }) {}
+  ~WatchedThread() { Join(); }
+  void Join() {
+    if (!m_thread.joinable()) return;
+    if (!WaitUntil([this] { return m_done.load(); })) AbortForStuckThread(m_name);
+    m_thread.join();
+  }
+
+ private:
+  std::string m_name;
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // last: it uses the flag from its start
+};
+
 // Renders 64-sample blocks on a thread of its own until stopped; every sample must be one the
 // schematic can make at some moment of the edits (silence while the engine is off), when those
 // are listed, and every block must pass the block check, when there is one.
@@ -47,41 +96,60 @@
  public:
   using BlockCheck = std::function<bool(const std::vector<float>&)>;
   RenderThread(CSynth& synth, std::vector<float> allowed, BlockCheck check = {})
-      : m_allowed(std::move(allowed)), m_check(std::move(check)) {
-    m_thread = std::thread([this, &synth] {
+      : m_allowed(std::move(allowed)), m_check(std::move(check)), m_thread("the render thread", [this, &synth] {
       std::vector<float> samples(64);
       void* outputs[] = {samples.data()};
       while (!m_stop.load()) {
         std::fill(samples.begin(), samples.end(), 9.0f);
         synth.ProcessBlock(nullptr, outputs, 0, 64);
-        for (float sample : samples)
-          if (!m_allowed.empty() && std::find(m_allowed.begin(), m_allowed.end(), sample) == m_allowed.end()) m_unexpected.store(sample);
-        if (m_check && !m_check(samples)) m_failedChecks.fetch_add(1);
+        for (size_t k = 0; k < samples.size(); ++k) {
+          if (m_allowed.empty() || std::find(m_allowed.begin(), m_allowed.end(), samples[k]) != m_allowed.end()) continue;
+          m_unexpectedSamples.fetch_add(1);
+          NoteFault("sample " + std::to_string(k) + " is unexpected", samples);
+        }
+        if (m_check && !m_check(samples)) {
+          m_failedChecks.fetch_add(1);
+          NoteFault("the block check fails", samples);
+        }
         m_blocks.fetch_add(1);
       }
-    });
-  }
+    }) {}
   ~RenderThread() { Stop(); }
   void Stop() {
     m_stop.store(true);
-    if (m_thread.joinable()) m_thread.join();
-  }
-  // Waits until `n` more blocks were rendered.
+    m_thread.Join();
+  }
+  // Waits until `n` more blocks were rendered. The thread does nothing else, so when they do not
+  // come it is stuck in the engine.
   void WaitForBlocks(int n) {
     const int target = m_blocks.load() + n;
-    while (m_blocks.load() < target) std::this_thread::yield();
-  }
-  float Unexpected() const { return m_unexpected.load(); }
+    if (!WaitUntil([&] { return m_blocks.load() >= target; })) AbortForStuckThread("the render thread");
+  }
+  // How many samples were none of the allowed ones; silence counts unless it is listed.
+  int UnexpectedSamples() const { return m_unexpectedSamples.load(); }
+  // The first unexpected sample or failed check in words, with its block; empty without one.
+  // Read it after Stop().
+  const std::string& FirstFault() const { return m_firstFault; }
   int Blocks() const { return m_blocks.load(); }
   int FailedChecks() const { return m_failedChecks.load(); }
 
  private:
+  // On the render thread.
+  void NoteFault(const std::string& what, const std::vector<float>& samples) {
+    if (!m_firstFault.empty()) return;
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "block " << m_blocks.load() << ", " << what << ":";
+    for (float sample : samples) text << ' ' << sample;
+    m_firstFault = text.str();
+  }
+
   std::vector<float> m_allowed;
   BlockCheck m_check;
   std::atomic<bool> m_stop{false};
-  std::atomic<int> m_blocks{0}, m_failedChecks{0};
-  std::atomic<float> m_unexpected{0.0f};
-  std::thread m_thread;
+  std::atomic<int> m_blocks{0}, m_failedChecks{0}, m_unexpectedSamples{0};
+  std::string m_firstFault;
+  WatchedThread m_thread;  // last: it uses the others from its start
 };
 
 // A schematic of one stream component with the code into an output, compiled; the caller deletes it.
@@ -126,7 +194,7 @@
     AudioRoadOf(synth).ResumeEngine(false, false, false, false);
   }
   render.Stop();
-  EXPECT_EQ(render.Unexpected(), 0.0f);
+  EXPECT_EQ(render.UnexpectedSamples(), 0) << render.FirstFault();
   std::vector<float> samples(4, 9.0f);
   void* outputs[] = {samples.data()};
   synth.ProcessBlock(nullptr, outputs, 0, 4);
@@ -160,11 +228,10 @@
     }
     // The engine renders on after the last recompile.
     const int before = running.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (running.load() < before + 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    WaitUntil([&] { return running.load() >= before + 2; });
     render.Stop();
     EXPECT_GE(running.load(), before + 2) << "the engine stays silent after the recompiles";
-    EXPECT_EQ(render.FailedChecks(), 0);
+    EXPECT_EQ(render.FailedChecks(), 0) << render.FirstFault();
     EXPECT_GE(render.Blocks(), 10);
     EXPECT_GE(restarts.load(), 1);
   }
@@ -176,6 +243,36 @@
   s->synth.ProcessBlock(nullptr, outputs, 0, 4);
   EXPECT_EQ(samples, (std::vector<float>{0, 1, 2, 3}));
   delete s;  // under ASan: nothing the render used is touched after it is freed
+}
+
+// A suspension that stops the devices, as the render thread hears it: whole blocks of silence
+// while the engine is off, and the quarter again after the resume.
+TEST(EngineThreads, ASuspendedEngineIsSilentForTheRenderThread) {
+  wb::ScopedRunMode mode(3);
+  wbtest::Schematic* s = CompiledChain(kQuarter);
+  std::atomic<int> silent{0}, playing{0};
+  auto evenBlock = [&silent, &playing](const std::vector<float>& block) {
+    if (std::any_of(block.begin(), block.end(), [&block](float v) { return v != block[0]; })) return false;
+    if (block[0] == 0.0f) silent.fetch_add(1);
+    if (block[0] == 0.25f) playing.fetch_add(1);
+    return true;
+  };
+  {
+    RenderThread render(s->synth, {0.25f}, evenBlock);
+    render.WaitForBlocks(2);
+    EXPECT_EQ(silent.load(), 0);
+    AudioRoadOf(s->synth).SuspendEngine(true, true, false);
+    render.WaitForBlocks(2);  // the second one began with the engine off
+    EXPECT_GE(silent.load(), 1);
+    AudioRoadOf(s->synth).ResumeEngine(true, true, false, true);
+    const int before = playing.load();
+    EXPECT_TRUE(WaitUntil([&] { return playing.load() >= before + 2; })) << "the engine stays silent after the resume";
+    render.Stop();
+    EXPECT_EQ(render.FailedChecks(), 0);
+    // Silence is not among the allowed samples, so each silent block counts in full.
+    EXPECT_EQ(render.UnexpectedSamples(), 64 * silent.load()) << render.FirstFault();
+  }
+  delete s;
 }
 
 // An output whose first stored sample holds the render (and with it the global engine mutex)
@@ -244,15 +341,18 @@
   ASSERT_NE(s, nullptr);
   CSlowOutput::m_inRender.store(false);
   std::vector<float> samples(64, 9.0f);
-  std::thread audio([&] {
+  WatchedThread audio("the render", [&] {
     void* outputs[] = {samples.data()};
     s->synth.ProcessBlock(nullptr, outputs, 0, 64);
   });
-  while (!CSlowOutput::m_inRender.load()) std::this_thread::yield();
+  if (!WaitUntil([] { return CSlowOutput::m_inRender.load(); })) {
+    ADD_FAILURE() << "the render stores no sample";
+    audio.Join();  // it has left the engine, or it is stuck there and teardown would wait for it
+  }
   EXPECT_EQ(listening->starts.load(), 1);
   // Teardown on the UI thread while the block renders.
   ui.Send([&] { delete s; });
-  audio.join();
+  audio.Join();
   ui.Stop();
   EXPECT_EQ(samples, std::vector<float>(64, 0.25f));
 }
@@ -278,7 +378,10 @@
       }, [] {});
       event->m_time = due;
       synth.Phases().QueueTimedEvent(event);
-      while (fired.load() <= i) std::this_thread::yield();
+      if (!WaitUntil([&] { return fired.load() > i; })) {
+        ADD_FAILURE() << "event " << i << " does not fire";
+        break;
+      }
       sequencer.SetPlaying(i % 2 == 0);
       // Playing, the position moves on with the blocks; stopped, it stands.
       render.WaitForBlocks(2);  // the block that saw the change has ended
@@ -287,7 +390,7 @@
       EXPECT_EQ(sequencer.GetPosition() > before, i % 2 == 0) << i;
     }
     render.Stop();
-    EXPECT_EQ(render.Unexpected(), 0.0f);
+    EXPECT_EQ(render.UnexpectedSamples(), 0) << render.FirstFault();
   }
   EXPECT_EQ(fired.load(), kEvents);
   EXPECT_EQ(offTime.load(), 0);
@@ -310,18 +413,20 @@
   wbtest::Schematic* s = CompiledChain(kQuarter);
   std::vector<float> samples(64, 9.0f);
   CSingleLock held(&GlobalEngineMutex(), TRUE);
-  std::thread audio([&] {
+  WatchedThread audio("the render", [&] {
     void* outputs[] = {samples.data()};
     s->synth.ProcessBlock(nullptr, outputs, 0, 64);
   });
   // The render has come in and sleeps on the mutex (no other thread takes it until teardown).
-  while (!SomeoneWaitsForMutex(GlobalEngineMutex())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::thread teardown([&] { delete s; });
+  EXPECT_TRUE(WaitUntil([] { return SomeoneWaitsForMutex(GlobalEngineMutex()); }, std::chrono::milliseconds(1)))
+      << "the render does not wait for the mutex";
+  WatchedThread teardown("the teardown", [&] { delete s; });
   // Teardown has begun; it waits for the mutex as the render does.
-  while (!s->synth.Phases().IsClosing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return s->synth.Phases().IsClosing(); }, std::chrono::milliseconds(1)))
+      << "the teardown does not begin";
   held.Unlock();
-  audio.join();
-  teardown.join();
+  audio.Join();
+  teardown.Join();
   EXPECT_EQ(samples, std::vector<float>(64, 9.0f));
 }
 
